The round-trip test for the game's enumerations says that values must keep their numbers as well as their exact names, but it does not check the numbers. It compares names with positions in a list and mentions no enumerator. Swapping the numbers of two enumerators, while the name table stays as it is, would therefore go unnoticed by this test. The contents of AllValues are not checked either, only its size. For all five enumerations covered there, the test should fail when an enumerator's number, its name or its place in AllValues changes.

The comment above ExpectNamesInValueOrder promises that each enumeration keeps both its numbers and its exact names. The body only delivers the second half. It takes a vector of names, makes each value with static_cast<T>(i), and then checks ToString and Parse against that value. The number comes from the loop index and never from an enumerator, so the test has no opinion on which number HighlightState::Hovered or DifficultyInGame::Hard really has.

This matters because the names live in a separate table indexed by value, apart from the enum declaration itself. ToString indexes that table and Parse casts the matching index back to the enumeration. Both functions therefore agree with each other and with the list of names, however the enumerators are numbered. What can drift is the link between the enumerator that the code writes and the row of the table, and that is the link the test leaves out.

Take HighlightState with Hovered renumbered to 2 and Selected to 1, and the name table left alone. At index 1 the present lines build static_cast<HighlightState>(1), ToString gives "Hovered", and Parse of "Hovered" gives the value 1 again, so both checks pass. Yet ToString(HighlightState::Hovered) now returns "Selected". With the enumerator in the expected list, index 1 holds HighlightState::Hovered, whose number is 2. The number check fails with 2 against 1, and the ToString check fails with "Selected" against "Hovered".

AllValues has a similar hole. The helper asks it only for its size, so an array of the right length filled with zeros would satisfy the present check. For WarriorTier that would be Common three times, and any loop over all tiers would quietly skip Rare and Epic. Comparing each element with the enumerator at the same position closes this: the element at index 1 would be Common where the list says Rare.

I considered leaving the helper as it is and adding a separate block of static_cast comparisons, one for each enumerator. That would state every enumerator a second time, far from its name, and the two lists could then disagree. Pairing the enumerator with its name in one small struct keeps a single list per enumeration and lets the same loop check the number, the place in AllValues, and both conversions. A std::pair would also work, but members called value and name read better than first and second.

The explicit number check is not redundant beside ToString. If somebody reorders an enumeration and its name table together, ToString and Parse still agree with the enumerators, and AllValues still counts up from zero. Only a different order against the expected list gives the change away. Comparing static_cast<std::size_t>(value) with i states the requirement directly, and streaming the name into the message tells the reader which enumerator moved. A failure of the AllValues comparison carries the name for the same reason.

The size comparison has to stay fatal and stay first, because the loop now indexes the AllValues array with positions from the expected list. A list longer than the array would otherwise read past its end. The check after the loop, that the value one past the end has no name, keeps working unchanged, since the expected list still has one entry for each value. The helper's template argument is still given explicitly at each call, so the nested braces convert to a vector of pairs without any deduction.

All of this should pass with the program as it stands. The enumerations declare their numbers explicitly from zero upwards, the name tables follow the same order, and AllValues casts each index in turn. The opening comment of the file also needs a new wording, since it describes the template as walking each enumeration by number. It should now say that each list pairs enumerators with names, and keep the rule that the list stands in value order from zero, because the number check relies on that order.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the game's enumerations and text: names to values and back, the
  * identifier built from a tier and a type, and the type read out of an identifier. One template
- * walks each enumeration by number, so every expected list must stand in value order, starting
+ * checks each enumeration against a list of its enumerators and their names. The position in the
+ * list is the number expected of the enumerator, so every list must stand in value order, starting
  * from zero.
  */
 #include "game/Types.h"
@@ -14,16 +15,26 @@
 
 namespace {
 
+// An enumerator as code refers to it, with the exact name expected for it.
+template <typename T>
+struct NamedValue {
+  T value;
+  std::string_view name;
+};
+
 // Each enumeration's values must keep their numbers and exact names: both are stored and written in data.
 template <typename T>
-void ExpectNamesInValueOrder(const std::vector<std::string_view>& expected) {
+void ExpectNamesInValueOrder(const std::vector<NamedValue<T>>& expected) {
   // A fatal check returns from this helper only, so a list of the wrong length skips its own
   // values and the caller goes on to the next enumeration.
-  ASSERT_EQ(AllValues<T>().size(), expected.size());
+  const auto values = AllValues<T>();
+  ASSERT_EQ(values.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const T value = static_cast<T>(i);
-    EXPECT_EQ(ToString(value), expected[i]);
-    EXPECT_EQ(Parse<T>(expected[i]), value) << expected[i];
+    const auto& [value, name] = expected[i];
+    EXPECT_EQ(static_cast<std::size_t>(value), i) << name << " must keep its number";
+    EXPECT_EQ(values[i], value) << name << " must keep its place in AllValues";
+    EXPECT_EQ(ToString(value), name);
+    EXPECT_EQ(Parse<T>(name), value) << name;
   }
   // The list's size is one past the last value, such as 3 for WarriorTier, where Epic is 2.
   EXPECT_EQ(ToString(static_cast<T>(expected.size())), "") << "a value outside the enumeration has no name";
@@ -32,11 +43,25 @@
 }  // namespace
 
 TEST(TypesTest, EveryEnumerationRoundTripsItsExactNames) {
-  ExpectNamesInValueOrder<WarriorType>({"Bow", "Catapult", "Potion", "Shield", "Sword"});
-  ExpectNamesInValueOrder<WarriorTier>({"Common", "Rare", "Epic"});
-  ExpectNamesInValueOrder<InventoryShapes>({"Rectangle", "LShapeRight", "LShapeLeft"});
-  ExpectNamesInValueOrder<HighlightState>({"Default", "Hovered", "Selected", "Collision", "Merge"});
-  ExpectNamesInValueOrder<DifficultyInGame>({"Easy", "Medium", "Hard"});
+  ExpectNamesInValueOrder<WarriorType>({{WarriorType::Bow, "Bow"},
+                                        {WarriorType::Catapult, "Catapult"},
+                                        {WarriorType::Potion, "Potion"},
+                                        {WarriorType::Shield, "Shield"},
+                                        {WarriorType::Sword, "Sword"}});
+  ExpectNamesInValueOrder<WarriorTier>({{WarriorTier::Common, "Common"},
+                                        {WarriorTier::Rare, "Rare"},
+                                        {WarriorTier::Epic, "Epic"}});
+  ExpectNamesInValueOrder<InventoryShapes>({{InventoryShapes::Rectangle, "Rectangle"},
+                                            {InventoryShapes::LShapeRight, "LShapeRight"},
+                                            {InventoryShapes::LShapeLeft, "LShapeLeft"}});
+  ExpectNamesInValueOrder<HighlightState>({{HighlightState::Default, "Default"},
+                                           {HighlightState::Hovered, "Hovered"},
+                                           {HighlightState::Selected, "Selected"},
+                                           {HighlightState::Collision, "Collision"},
+                                           {HighlightState::Merge, "Merge"}});
+  ExpectNamesInValueOrder<DifficultyInGame>({{DifficultyInGame::Easy, "Easy"},
+                                             {DifficultyInGame::Medium, "Medium"},
+                                             {DifficultyInGame::Hard, "Hard"}});
 }
 
 TEST(TypesTest, ParseTakesOnlyTheExactName) {
